The recorder tests check the length asked of the channel in one situation: the stop that the recorder sends by itself at 300 seconds. The length in a start command, and in a stop the player's side asks for, goes unchecked. A start asking for the wrong length, or a stop reporting the measured seconds, would pass unnoticed. The tests should confirm that start and stop both ask for 120 seconds wherever recording commands are compared, including recordings that end before, at and after 120 seconds. A failure should show the action and its length together.

The `actions()` helper walks through what the stand-in received, keeps the `/c/recorderGameVideo` messages and returns only their `action` texts. The tests that compare recording commands do so through this helper, so they see the order of starts and stops but not what else each message says. The messages also carry a `durationTime`, and `actions()` discards it.

The length is looked at in the test of the automatic stop. That test fetches the last recording command with `lastReceived` and expects its `durationTime` to be 120.0 although the recorder measured 300. Because it takes the last command, it can only see the stop. The start of the same recording is compared by action alone, and so are the commands in the other tests I am changing.

The header of `mgrVideoRecorder` declares `requestDuration` as 120 and describes it as the length the game asks the channel for with both commands. That is a rule about starts as well as stops, and about stops requested by a caller as well as the automatic one. The tests should state that rule wherever they already list commands, because a wrong number there is a wrong request to the channel, not a cosmetic detail.

Two inputs show the gap. Suppose a start went out with 300 and its stop with 120. Under the present lines `actions()` returns "start" and "stop", and the `lastReceived` check reads 120.0 from the stop, so everything passes. With action and length kept together, the result is ("start", 300) and ("stop", 120), which differs from the expected pairs and fails. Now suppose a requested stop after 14 seconds sent the measured 14. The present comparison in the loop over 14 and 15 still sees "start" and "stop", whereas the new one sees ("stop", 14) and fails.

The smallest step would be a second helper that returns just the lengths, next to `actions()`. I prefer one helper, `commands()`, that returns pairs of action and length. Two parallel lists would need two comparisons in each test, and a later test could easily use the first and forget the second. With pairs, a failing comparison also prints the length next to the action it belongs to. Since `commands()` covers everything `actions()` gave, I replace `actions()` and move its uses over.

The existing helper lists a message without an action as "?", so that it spoils the comparison instead of disappearing. I keep that and treat the length the same way: a message without `durationTime` is listed with -1, a value that no expectation uses. Reading the field as a double matches the existing comparison with 120.0 and also accepts an integer in the message. The expectations spell out 120.0 instead of using `requestDuration`. If both sides came from the constant, changing it by accident would change the expectation too.

In the automatic stop test, the separate lookup of the last command becomes redundant. The pair comparison requires exactly two commands, the second being a stop with 120.0, which implies both that a last command exists and that its length is 120.0. I fold the lookup into that comparison and keep the remark about 300 against 120, because it explains why the number looks odd. No expectation is lost, and the start's length is now covered as well.

The existing recordings end at 5, 14, 15 or 300 seconds, so none ends close to the 120 seconds being asked for. That is where confusing the requested length with the measured one, or treating it as a limit, would be easiest to miss. I therefore add a test with recordings of 1, 119, 120 and 121 seconds. Each round clears the log, starts, compares the lone start command, runs for the given length and then stops. Checking the start before the stop exists shows that the request is already 120 when almost nothing has been measured.

The new test also expects the recording to be still running when the stop is called, including after 120 and 121 seconds. This follows from the automatic stop test, where a recording still runs at 299 seconds. I deliberately do not compare `lastRecordVideoTime` in the new test. Each round runs two extra frames before the length is counted, and the measured seconds are already pinned by the share and automatic stop tests. The new test is about what is sent, and an extra assertion on the clock would blur that.

The remaining two comparisons keep their expected order of actions. After switching off during a recording, the commands are still a start, a stop and a start, now each with 120.0, so the stop sent while the switch is off is held to the same length. When the channel's support goes away, a lone start is still expected, also with 120.0. The recorder itself needs no change, since this is behaviour its header already describes; the tests simply hold it to that.

@@ -15,13 +15,18 @@
     // Sixty frames make one second on the recorder's clock, so 15 becomes 900 steps and must be
     // measured as exactly 15.
     void seconds(int s) { step(s * 60); }
-    // The actions of the recording commands the stand-in received, in order.
-    std::vector<std::string> actions() const {
-        std::vector<std::string> out;
-        // A message without an action is listed as "?", so it spoils the comparison instead of
-        // being skipped.
+    // A recording command as the channel gets it: its action and the length it asks for, in
+    // seconds.
+    using Command = std::pair<std::string, double>;
+    using Commands = std::vector<Command>;
+    // The recording commands the stand-in received, in order.
+    Commands commands() const {
+        Commands out;
+        // A message without an action is listed as "?" and one without a length as -1, so either
+        // spoils the comparison instead of being skipped.
         for (const auto& r : standin->received())
-            if (r.cmd == "/c/recorderGameVideo") out.push_back(r.data.value("action", "?"));
+            if (r.cmd == "/c/recorderGameVideo")
+                out.emplace_back(r.data.value("action", "?"), r.data.value("durationTime", -1.0));
         return out;
     }
 };
@@ -82,7 +87,8 @@
         // and the answer raises the success event with the first argument, "u".
         mgrSdk::shareVideo("u", "t");
         answers();
-        EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
+        // The stop asks for 120 as the start did, not for the 14 or 15 seconds measured.
+        EXPECT_EQ(commands(), (Commands{{"start", 120.0}, {"stop", 120.0}}));
         EXPECT_EQ(standin->countReceived("/c/shareGameVideo"), length >= 15 ? 1u : 0u);
         EXPECT_EQ(seen, length >= 15 ? std::vector<std::string>{"SDK_VIDEO_SHARE_SUC u"}
                                      : std::vector<std::string>{"UI_SHOW_TIP 视频分享失败"});
@@ -103,12 +109,30 @@
     EXPECT_FALSE(mgrVideoRecorder::isStartRecording);
     EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 300);
     step(2);
-    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
-    const SdkStandin::Received* stop = standin->lastReceived("/c/recorderGameVideo");
-    ASSERT_NE(stop, nullptr);
-    // The message says 120 although the recorder measured 300, so this field does not carry the
-    // measured length.
-    EXPECT_EQ(stop->data["durationTime"], 120.0);
+    // The stop says 120 although the recorder measured 300, so its length is not the measured
+    // one.
+    EXPECT_EQ(commands(), (Commands{{"start", 120.0}, {"stop", 120.0}}));
+}
+
+TEST_F(VideoRecorder, BothCommandsAskForTheSameLengthHoweverLongTheRecordingRuns) {
+    // The lengths lie below, at and above the 120 seconds asked for, where a mix-up of the asked
+    // and the measured length would be easiest to miss.
+    for (int length : {1, 119, 120, 121}) {
+        SCOPED_TRACE(length);
+        standin->clearLog();
+        mgrVideoRecorder::startRecordGameVideo();
+        step(2);
+        // The start is compared alone, before a whole second has been measured.
+        EXPECT_EQ(commands(), (Commands{{"start", 120.0}}));
+        seconds(length);
+        // The asked length is no limit: the recording also runs on past 120 seconds.
+        EXPECT_TRUE(mgrVideoRecorder::isStartRecording);
+        mgrVideoRecorder::stopRecordGameVideo();
+        EXPECT_FALSE(mgrVideoRecorder::isStartRecording);
+        // The answers are in before the next recording starts.
+        answers();
+        EXPECT_EQ(commands(), (Commands{{"start", 120.0}, {"stop", 120.0}}));
+    }
 }
 
 TEST_F(VideoRecorder, SwitchingOffDuringARecordingStillLetsItStop) {
@@ -127,7 +151,8 @@
     EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 0);
     step(2);
     // The start tried while switched off is missing here: four calls gave three commands.
-    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start"}));
+    // The stop sent while switched off asks for the same length as the two starts.
+    EXPECT_EQ(commands(), (Commands{{"start", 120.0}, {"stop", 120.0}, {"start", 120.0}}));
 }
 
 TEST_F(VideoRecorder, WithoutTheChannelsSupportNothingIsSent) {
@@ -146,7 +171,7 @@
     EXPECT_TRUE(mgrVideoRecorder::isStartRecording);
     EXPECT_FALSE(mgrVideoRecorder::isTesselOpenVideoRecord());
     step(2);
-    EXPECT_EQ(actions(), std::vector<std::string>{"start"});
+    EXPECT_EQ(commands(), (Commands{{"start", 120.0}}));
 }
 
 // ---- review prompt ---------------------------------------------------------------------------
